When a HYDOREGELUNG row has a NULL or non-numeric sensor or regulation, regulationRows reports it under key 0. It can then pass for, or hide, the real regulation with that key. Such rows should be left out, so that limits never come from a row without a usable key.

The loop in regulationRows reads both key columns with a bare toInt(). For a NULL value, and for text that is no number, QVariant::toInt() returns 0, and nothing here checks for that. The row therefore continues as if its key had been stored as 0. The declaration promises the first row of each key as regulationRow reads it. A lookup that compares the key columns with bound integers does not match NULL, so the two functions can disagree about the same table.

The seen set makes this worse. Suppose the earliest row has sensor NULL and regulation 1, and a later row has sensor 0 and regulation 1. Under the present lines the first row becomes the pair (0,1) and enters seen, and the valid row is then skipped as a later duplicate. With the new check the first row is skipped before it reaches seen, so the second row is the one returned for (0,1). Similarly, a sensor stored as the text "abc" with regulation 2 now comes out as (0,2), and afterwards it yields no entry. A row with sensor 1 and regulation 2 gives (1,2) both before and after.

I put the conversion into a small helper, keyNumber, which returns an std::optional<int>. It tests isNull() first, because toInt(&ok) can report success for a null QVariant that carries an integer type, so ok alone is not enough. An IS NOT NULL condition in the query would be shorter, but it would let the non-numeric text through. Throwing a StoreError is also possible, but then one bad row would block the other regulations of that controller, and CTarvelon's transfer code loops over this result.

The saves take their keys as int, so such rows probably come from another tool or an old data file; whether the schema permits NULL in these columns still has to be checked. A test should insert a NULL-key row ahead of a valid row with key 0 and expect just the valid one. It should also cover a NULL regulation, a text key on SQLite, and an ordinary duplicate pair, where the first row still wins.

@@ -29,6 +29,19 @@
     static const QStringList keys{QStringLiteral("TARVELONID"), QStringLiteral("HYDOSENSORID"),
                                   QStringLiteral("HYDOVORGANG")};
     return keys;
+}
+
+// The number in a stored key column; nullopt for NULL and for text that is no number, both of
+// which toInt() alone would turn into the key 0.
+std::optional<int> keyNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -65,8 +78,12 @@
     // the first one seen the earliest stored.
     QSet<QPair<int, int>> seen;
     while (q.next()) {
-        const int sensor = q.value(0).toInt();
-        const int regulation = q.value(1).toInt();
+        const std::optional<int> sensorKey = keyNumber(q.value(0));
+        const std::optional<int> regulationKey = keyNumber(q.value(1));
+        if (!sensorKey || !regulationKey)
+            continue; // belongs to no regulation, and must not hide the one with key 0
+        const int sensor = *sensorKey;
+        const int regulation = *regulationKey;
         // For example, rows for pair (1,2) with row keys 5 and 9 yield only the row with key 5.
         if (seen.contains({sensor, regulation}))
             continue; // a later duplicate; the first row is the one that counts
